Two checks in the scene link tests can pass without checking what they claim. The total of required links is summed over every scene, so a level whose wave director, score or player component is missing, or declares no required link, goes unnoticed behind the others. The broken-level test also accepts a field that the shipped level does not give in the first place, because taking it out then changes nothing. Each level should be held to its own required links. The broken-level test should fail with a clear message unless the shipped level holds exactly one such component and that component gives the field.

The first test loads every expected scene, runs three frames, and expects `UnsetRequiredLinks` to come back empty. That list is empty in two situations: every required field is set, or there are no required fields at all. The test knows about the second situation, because it also sums `requiredChecked` and compares the sum with `expected.size() * 10` at the end. The comment above that comparison says the levels declare their links for the wave director, score, HUD and player.

The sum does not support that comment. It is one number for all scenes and all component types, so a surplus in one place pays for a gap in another. It also counts the copies that the pools make during the first frames. A level full of pooled objects with required fields of their own can therefore add a large amount without its score or player component adding anything.

Take a list of 31 scenes, which makes the limit 310. Suppose 30 of them contribute 14 required fields each and one level contributes 0. The sum is 420, the unset list of the empty level is also empty, and the present lines pass. With the new lines, that level has no entry with a positive count for `GameManager`, `EnemyManager`, `ScoreManager` or `PlayerHealth`. The test then reports four failures, each naming the level and the component type.

I count per scene and per type, because that is the claim the comment makes. The simpler alternative is a minimum per scene, but pooled copies can satisfy a minimum just as they swell the sum. Naming the four types ties the check to the components that matter. They are also the types whose links the broken-level test relies on, so the two tests now agree on what a level must declare. The fields are probably required in all four classes already, since that test expects "required" messages for three of them and the reflection header uses an `EnemyManager` field as its example of `Required()`.

The menu scene is left out of the per-type check, because nothing suggests that `Start` has a wave director or a player. It still goes through the unset-link check and still adds to the sum. I keep the final comparison with its limit unchanged, so nothing that fails today starts to pass. Its comment has to change, though, because the sum is now only a broad lower bound and the statement about the levels belongs to the check inside the loop.

The counting moves into a helper that returns a map from type name to number of required fields. It walks the same components as before, inactive ones included, and skips a component without registered class information, as the present loop does. The sum therefore stays the same for any given scene. A type that is present but declares nothing required gets an entry of 0, and a type that is absent gets no entry. The test treats both as a failure, since in either case the level has no such link to verify. I use an expectation and not an assertion there, so one faulty level does not hide the results of the levels after it.

The second weakness is in `LevelWith`. It walks the components of the top-level objects and, for a matching type, either sets the field to `value` or erases it. Erasing a key that is not in a JSON object does nothing and reports nothing. If the shipped level stopped giving `m_topCanvas`, the erase would leave the level as it was, the build would still say that the field is required and not given, and the case would pass without having broken anything. With the new lines the same input stops at the check for the field and fails with "GameManager.m_topCanvas is not given by the shipped level".

Replacing has a similar hole. Assigning through `c["fields"][field]` creates the key when it is missing, so a renamed field would be added to the level instead of replaced. A component type that no longer occurs at the top level is another silent case, because the loop then changes nothing and the first symptom is a mismatch in the build error, which points at the builder and not at the test data. Counting the matches and expecting exactly 1 covers that. It also covers a second component of the same type, which would make "one field of one component" in the comment untrue.

The check for the field has to run after the `EnemyManager` values from the world file are merged in, because a field supplied by that merge counts as given. The present order inside the loop already does the merge first, so I place the check after the type comparison. When the field is missing I record the failure and skip that component, which also avoids erasing from a `fields` value that does not exist; that would throw from the JSON library and bury the message.

No new test case is needed, since the change makes the existing ones prove their own premises. What they should pin down is that every level carries required links on the four named types, and that each broken level differs from the shipped one in exactly the field under test. The failure messages name the scene or the component and field, so a failure can be traced to the data without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
         for (const std::string& field : UnsetRequiredFields(c, info->fields)) {
             out.push_back(c->Owner()->Name() + ": " + c->TypeName() + "." + field);
         }
+    }
+    return out;
+}
+
+// How many required fields the scene's components declare, by component type;
+// a type that is there but declares none counts 0.
+std::map<std::string, size_t> RequiredFieldCounts(Scene& scene) {
+    std::vector<Component*> all;
+    scene.FindObjectsOfType<Component>(all, true);
+    std::map<std::string, size_t> out;
+    for (Component* c : all) {
+        const ClassInfo* info = ComponentRegistry::Global().Find(c->TypeName());
+        if (info == nullptr) continue;
+        out[info->name] += static_cast<size_t>(std::count_if(info->fields.begin(), info->fields.end(), [](const FieldInfo& f) {
+            return f.need == FieldNeed::REQUIRED;
+        }));
     }
     return out;
 }
@@ -62,35 +79,43 @@
         // The pools fill on the first frame: their copies are checked too.
         for (int i = 0; i < 3; ++i) engine.RunFrame();
         EXPECT_EQ(UnsetRequiredLinks(engine.GetScene()), std::vector<std::string>{}) << name;
-        std::vector<Component*> all;
-        engine.GetScene().FindObjectsOfType<Component>(all, true);
-        for (Component* c : all) {
-            const ClassInfo* info = ComponentRegistry::Global().Find(c->TypeName());
-            if (info == nullptr) continue;
-            requiredChecked += static_cast<size_t>(std::count_if(info->fields.begin(), info->fields.end(), [](const FieldInfo& f) {
-                return f.need == FieldNeed::REQUIRED;
-            }));
+        const std::map<std::string, size_t> required = RequiredFieldCounts(engine.GetScene());
+        for (const auto& entry : required) requiredChecked += entry.second;
+        if (name == "Start") continue;
+        // Each level declares the links of these components, so the check
+        // above has something to check in that level, not only in the others.
+        for (const char* type : {"GameManager", "EnemyManager", "ScoreManager", "PlayerHealth"}) {
+            const auto it = required.find(type);
+            EXPECT_TRUE(it != required.end() && it->second > 0) << name << ": no " << type << " with a required link";
         }
     }
-    // The levels declare their links (wave director, score, HUD, player), so
-    // the check above has something to check.
+    // A broad lower bound over all scenes, pooled copies included.
     EXPECT_GT(requiredChecked, expected.size() * 10);
 }
 
 // The shipped base level with the first Downtown level's wave director
 // values, and one field of one component taken out, or replaced by `value`
-// when it is given.
+// when it is given. The test fails unless the level's top-level objects hold
+// exactly one such component and it gives the field.
 nlohmann::json LevelWith(const std::string& component, const std::string& field, const nlohmann::json* value) {
     const Path data = Path(BT_SOURCE_DIR) / "data";
     nlohmann::json level, world;
     std::string err;
     EXPECT_TRUE(ReadJsonFile(data / "scenes" / "levels" / "Level.json", level, err)) << err;
     EXPECT_TRUE(ReadJsonFile(data / "levels" / "Downtown.json", world, err)) << err;
+    int matched = 0;
     for (auto& obj : level["objects"]) {
         if (!obj.contains("components")) continue;
         for (auto& c : obj["components"]) {
             if (c["type"] == "EnemyManager") c["fields"].update(world["levels"][0]["EnemyManager"]);
             if (c["type"] != component) continue;
+            ++matched;
+            // Without the field there is nothing to break: the case would
+            // test the level as it is shipped.
+            if (!c.contains("fields") || !c["fields"].contains(field)) {
+                ADD_FAILURE() << component << "." << field << " is not given by the shipped level";
+                continue;
+            }
             if (value != nullptr) {
                 c["fields"][field] = *value;
             } else {
@@ -98,6 +123,7 @@
             }
         }
     }
+    EXPECT_EQ(matched, 1) << "components of type " << component << " in the shipped level";
     return level["objects"];
 }
 
